In check mode, `--text out.txt --xlsx out.txt` is accepted although one file cannot hold both results. `--list names.txt --text names.txt` is accepted too, which puts the user's own list at risk of being overwritten. Giving `--list -` twice is also accepted, although standard input can supply only one list.

Please refuse these combinations with a message that says what conflicts, whichever option comes first and also when one name is written `./out.txt`. Naming the same list file twice must keep working, and so must checking a file that is also an output.

`CheckArguments::parse` looks at the value of each option on its own. A `--text` value goes straight into `result.textFile`, a value that reaches the last branch goes into `result.xlsxFile`, and a `--list` value becomes one more entry in `result.inputs`. After the loop, the one remaining question is whether `result.inputs` is empty. The values are never compared with each other, so a command line whose parts are each fine but contradict one another comes back as something to run.

Take `--list names.txt --text out.txt --xlsx out.txt`. Today the result has `textFile` and `xlsxFile` both equal to `out.txt`, and the action is still `Check`. The code that writes the results probably opens each file in turn, so whichever is written last replaces the other. The user asked for two files and gets one, and nothing in the parsed result hints at it.

The second case is worse, because it touches a file that the user wrote. With `--list names.txt --text names.txt` there is one input of kind `List` named `names.txt`, and `textFile` has the same name. The list is probably read before the results are written, so the run would look successful while the list itself is replaced by a report. A slip like that should stop before any file is opened.

The third case is about standard input. Every `--list -` adds an `Input` of kind `StandardInput`, so two of them give two such inputs. A stream that has been read to its end has nothing more to give, so the second list would most likely come out empty. That is a silent loss of rows the user expected, and it belongs to the same family: two options claiming one thing that only one of them can have.

To compare names I need more than the result holds. `textFile` and `xlsxFile` keep the name as it was typed, and the list name is stored as UTF-8 bytes. I could convert those back after the loop, but it is simpler to remember each file as its option is read. A small `NamedFile` holds the option, the value as given, the absolute path and whether the file is written, and the `list`, `text` and `xlsx` branches each add one. What goes into `result` keeps its present form.

The comparison uses `CommandLine::absolutePath` with the same `currentFolder` that `parse` receives. That function drops `.` and repeated separators, so `out.txt` and `./out.txt` give the same text, and so does the full path of that file. It deliberately keeps `..`, because only the file system knows where that leads through a linked folder. I accept that limit: `sub/../out.txt` and a symbolic link both count as different files. Resolving them would mean asking the file system during parsing, often about output files that do not exist yet.

The rule itself is short. Two options may name one file only if neither of them writes it. So `--list names.txt --list names.txt` stays accepted, since reading a list twice damages nothing and `--list` is meant to repeat. As soon as one of the two is `--text` or `--xlsx`, equal paths are a conflict. `fileClash` compares every pair, so `--text names.txt --list names.txt` is refused just like the reverse order.

I leave plain paths out of the comparison on purpose. Someone may run the check on `*` with `--text report.txt` in a folder where an earlier `report.txt` already lies, and the shell then passes that file as an input. That is a reasonable way to work, and refusing it would break it on the second run. A list is different, because its name is always typed after `--list` and its contents are something the user prepared.

The name `-` needs care, because it means standard input only for a list. I record no file for `--list -`, so `--list - --text -` is not treated as a conflict: one is a stream and the other is stored as an ordinary output name. A list file that really has that name can be given as `./-`. It then resolves to the same path as `--text -`, and that pair is refused.

I could refuse at the moment the second name is read, but I prefer to check after the loop. Anything that returns from inside the loop, probably including a request for help, then keeps the result it has now. The checks also come after the one for an empty `result.inputs`, so a command line with two equal outputs and no input still gets the "nothing to check" message. The only command lines whose result changes are ones that would otherwise have been accepted.

The messages follow the wording already in use. The first example gives `--text and --xlsx name the same file 'out.txt'`, with the options in the order they were given and the file as the later option wrote it. A second standard input gives `--list - is given more than once`. Both go through `refused`, and the `Refuse` action already stands for printing the error and the usage on standard error and exiting with 2, so callers need nothing new.

One detail in building the first message matters. A file name may contain text such as `%1`, and chained calls of `arg` could then replace a marker inside the name instead of the one intended. Passing all three texts in a single `arg` call avoids that, because the inserted texts are not scanned again. I leave a comment there, since splitting the call would look harmless.

There is one side effect to accept. `--text /dev/null --xlsx /dev/null` is refused as well, although nothing would be lost there. I see no reason to ask for two outputs only to discard both, so I do not want a special case for devices. Comparison is also by exact text, so names that differ only in case count as two files, which is the right reading on a case-sensitive file system.

Tests should pin the three refusals with their messages, each file conflict in both orders, and `out.txt` against `./out.txt`. They should also pin what stays accepted: the same list file twice, one `--list -` beside a list file, `--list -` together with `--text -`, and a plain path equal to the `--text` file. A name containing `%1` is worth a case for the message. The comments on the repeated `--list` and at the top have to change too, since they describe neither the limit on standard input nor a refusal that waits until all arguments are read.

@@ -1,14 +1,17 @@
 /*
  * Parses the check mode's arguments into a CheckArguments. Paths become absolute native-byte
  * inputs, and options set the unit, pattern, lists and output files. The first problem found
- * returns a Refuse result carrying its text. Inputs keep the order they were given in. requested
- * is a raw scan of argv, so the mode can be chosen before any parsing.
+ * returns a Refuse result carrying its text. Once every argument is read, options that cannot be
+ * honoured together are refused too: an output file that another option also names, and standard
+ * input asked for twice. Inputs keep the order they were given in. requested is a raw scan of
+ * argv, so the mode can be chosen before any parsing.
  */
 #include "cli/check_arguments.h"
 
 #include "desktop/command_line.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
     return arguments;
 }
 
+// A file that an option names, kept until every option is known.
+struct NamedFile
+{
+    QString option; // without its dashes
+    QString value;  // as it was given, for the refusal
+    QString path;   // absolute, so that "a.txt" and "./a.txt" compare equal
+    bool written;   // a file for the results, not a list to read
+};
+
+// Two options may name one file only if neither writes it. The paths are compared as texts: a
+// link to the same file counts as another file.
+bool cannotShare(const NamedFile& first, const NamedFile& second)
+{
+    return (first.written || second.written) && first.path == second.path;
+}
+
+// Why the files cannot be used together; empty when they can.
+QString fileClash(const std::vector<NamedFile>& files)
+{
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!cannotShare(files[earlier], files[later])) continue;
+            // One call of arg for all three texts: the file's name may itself hold a "%1".
+            return QStringLiteral("--%1 and --%2 name the same file '%3'")
+                .arg(files[earlier].option, files[later].option, files[later].value);
+        }
+    }
+    return {};
+}
+
+// Standard input is used up by the first list read from it, so a second one would find nothing.
+bool readsStandardInputTwice(const std::vector<CheckArguments::Input>& inputs)
+{
+    int lists = 0;
+    for (const CheckArguments::Input& input : inputs)
+        if (input.kind == CheckArguments::Input::Kind::StandardInput) ++lists;
+    return lists > 1;
+}
+
 } // namespace
 
 bool CheckArguments::requested(int argc, char** argv)
@@ -62,6 +104,7 @@
 {
     CheckArguments result;
     QStringList given; // the options given once
+    std::vector<NamedFile> files; // those that --list, --text and --xlsx name
     bool pathsOnly = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -103,8 +146,8 @@
         } else {
             return refused(QStringLiteral("--%1 needs a value").arg(name));
         }
-        // --list may repeat, each use adding one more input; every other option refuses a second
-        // use.
+        // --list may repeat, each use adding one more input, though standard input can be only
+        // one of them, which is checked after the loop. Every other option refuses a second use.
         if (name != QLatin1String("list")) {
             if (given.contains(name))
                 return refused(QStringLiteral("--%1 is given more than once").arg(name));
@@ -123,17 +166,31 @@
         } else if (value.isEmpty()) {
             return refused(QStringLiteral("--%1 needs a value").arg(name));
         } else if (name == QLatin1String("list")) {
-            // A list named "-" is read from standard input.
-            result.inputs.push_back(value == u'-' ? Input{Input::Kind::StandardInput, {}}
-                                                  : Input{Input::Kind::List, value.toUtf8()});
+            // A list named "-" is read from standard input; a file of that name is "./-".
+            if (value == u'-') {
+                result.inputs.push_back({Input::Kind::StandardInput, {}});
+            } else {
+                result.inputs.push_back({Input::Kind::List, value.toUtf8()});
+                files.push_back(
+                    {name, value, CommandLine::absolutePath(currentFolder, value), false});
+            }
         } else if (name == QLatin1String("text")) {
             result.textFile = value;
+            files.push_back({name, value, CommandLine::absolutePath(currentFolder, value), true});
         } else {
             result.xlsxFile = value;
+            files.push_back({name, value, CommandLine::absolutePath(currentFolder, value), true});
         }
     }
     // Only paths and lists count as inputs, so options alone are refused.
     if (result.inputs.empty())
         return refused(QStringLiteral("nothing to check: name a FILE, a FOLDER or a --list"));
+    // Options that contradict each other come last, so every other outcome keeps its place. A
+    // plain path may equal an output file: a shell pattern can bring in the results of an
+    // earlier run.
+    if (readsStandardInputTwice(result.inputs))
+        return refused(QStringLiteral("--list - is given more than once"));
+    const QString clash = fileClash(files);
+    if (!clash.isEmpty()) return refused(clash);
     return result;
 }
